In the period print window nothing tells the user what a print will cover, and a from-to range whose start is later than its end goes into the report like any other. No period lies inside such a range, so the user probably gets an empty list with no explanation.

The window should show in words which period or range and which machine the next print covers, and keep this current as the choices change. A range that runs backwards should be pointed out there, and printing it should give a clear warning instead of a preview.

The window collects a `PeriodChoice` from its controls: a single period or a range, three date boxes, and an optional machine. When the user presses the print button, `printReport()` takes the data environment, builds the report from `m_layout()` and goes on to the reading. Nothing at the start of that function looks at whether the choice makes sense.

The gap is the range whose start lies after its end. The two range boxes are set independently, so a user who changes only the first one can easily leave the second behind. The rows printed are those from `from` to `to`, and no period can be at or after the later text and at or before the earlier one. The likely result is a preview with a title, a heading and no rows, which looks just like a period in which nothing happened.

Take a monthly kind with `from` at "2024.05" and `to` at "2024.03". Under the present lines `printReport()` goes straight on to build and fill the report, and the user has to work out from an empty list what went wrong. With the check, `runsBackwards()` compares the two texts, finds "2024.05" greater than "2024.03", and the user reads "起始时间 2024.05 晚于截止时间 2024.03！" before anything is read.

The second half of the need is that the choice is spread over several controls. The dates in all three boxes are visible whichever option is chosen, so a user can set the range boxes, forget the option button and print the single period. A line above the buttons that states the outcome makes this visible beforehand. For an annual kind with the single period 2024, whose suffix is "年度", and no machine, it reads "打印范围：2024年度，全部设备".

For the period part of that line I use `periodSelection()`, which already produces the text printed under the report's title. The window and the paper then describe the period in the same words, and a kind with its own suffix needs no extra handling here. Composing the wording a second time in the window would let the two drift apart.

I compare the two ends as texts rather than parsing them into dates. The kind's periods are fixed-width texts with the year first, and the query compares them as texts too, so the window judges the order the same way the rows are selected. Parsing would need an extra step with the kind's format, be it "yyyy", "yyyy.MM" or "yyyy.MM.dd", and could only reach the same answer.

Equal ends are a valid range of one period. The comparison is a strict greater-than, so "2024.03" to "2024.03" passes, and it has to, because the window opens with every date on the same day. An empty end would compare as smaller than any start, and calling that a late start would be misleading, so `runsBackwards()` leaves it alone. With the single option chosen the range boxes are ignored, since `c.range` is false.

I considered swapping the two ends silently. That would print something the boxes do not show, and the user may have meant to correct one end rather than exchange both. Disabling the print button is another possibility, but `printReport()` is public and would still accept the range when called directly. Refusing inside `printReport()` covers both ways in.

The refusal stands before `data_environment1()` is fetched and before the layout function runs. No command has been opened by this print at that point, so this path has nothing to close, unlike the three later ones described in the comment at the top. After the warning, `showPicker()` on `m_dates[1]` puts the start's picker in place with the focus, so the user can correct it at once. The window stays open.

The line has to follow every control that `choice()` reads. I connect one lambda to the text of each date box, to the range option, to the machine check box and to the machine list. I listen to the box's own `textChanged` rather than to a signal of the picker, because it also fires when a date is set in code. The two option buttons should exclude each other as siblings in one group box, so listening to `m_range` alone covers both directions. After the dates are preset I call the lambda once explicitly, so the opening text does not depend on which signals happened to fire.

The machine part has three cases. Without the check box it says that all machines are covered. With a machine selected it gives the number, and with the box checked but nothing selected, which can happen when the list is empty, it says that no machine is chosen. The label is set to plain text, so a number containing markup characters appears as it is written.

The window's layout uses `SetFixedSize`, so its size follows its contents. A label whose text length changes with each choice would make the window jump while the user steps through dates. I therefore give the label an ignored horizontal size policy: it takes the width that the other controls need and asks for none itself. The cost is that an extremely long machine number could be cut at the right edge, which I accept because the list above shows it too.

A backwards range is also shown in red, so it does not pass for an ordinary description. I set it through a palette that starts empty each time, so the label returns to the inherited colour as soon as the range is in order. The same `backwardsText()` serves the line and the warning, which keeps both messages identical.

Both the record window and the plan windows are built on this class with their own kind, so they gain the line and the check without changes of their own. Their constructor arguments, `choice()` and `printer()` keep their form. The only caller-visible differences are the extra line and the refusal of a backwards range.

A test should pin the boundary: equal ends still reach the preview, while a start one period later gives exactly one message and no preview. It should also check that the same backwards dates print normally while the single option is chosen. For the line, toggling the range, writing a new date and checking the machine box should each change its text, and correcting a backwards range should bring back the ordinary description.

@@ -2,10 +2,12 @@
  * Builds the period print dialog for one PeriodPrintKind and prints the report that kind
  * configures. The constructor lays out a single period or a from-to range, an optional machine
  * list filled by printMachines, and the setup, print and close buttons, and presets every date to
- * the program's day. Picking a machine shows its facts from readMachines. printReport() builds a
- * fresh report from the layout function, fills it through preparePeriodReport from choice(),
- * checks it against the printer's paper and shows the preview; each of its three paths closes the
- * kind's command in the data environment.
+ * the program's day. Picking a machine shows its facts from readMachines. A line above the
+ * buttons tells what a print covers as the controls stand, or that the range runs backwards.
+ * printReport() refuses such a range before it reads anything. Otherwise it builds a fresh report
+ * from the layout function, fills it through preparePeriodReport from choice(), checks it against
+ * the printer's paper and shows the preview; each of the three paths from there closes the kind's
+ * command in the data environment.
  */
 #include "repairs/gui/PeriodPrintWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +44,60 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// Whether the chosen range ends before it begins. The periods are texts of fixed width, year
+// first, so they are compared as texts, as the printed rows are selected. An end without a date
+// is not taken for an early one.
+bool runsBackwards(const PeriodChoice &c)
+{
+    return c.range && !c.to.isEmpty() && c.from > c.to;
+}
+
+// What the user is told about such a range, with both ends as the boxes hold them.
+QString backwardsText(const PeriodChoice &c)
+{
+    return QStringLiteral("起始时间 %1 晚于截止时间 %2！").arg(c.from, c.to);
+}
+
+// What a print of this choice covers: the period in the words printed under the report's title,
+// then the machine.
+QString coverageText(const PeriodPrintKind &kind, const PeriodChoice &c)
+{
+    const QString period = QStringLiteral("打印范围：") + periodSelection(kind, c);
+    if (!c.oneMachine)
+        return period + QStringLiteral("，全部设备");
+    // The box can be checked while the list has no machine to select.
+    if (c.equipmentNo.isEmpty())
+        return period + QStringLiteral("，未选设备");
+    return period + QStringLiteral("，设备编号 ") + c.equipmentNo;
+}
+
+// The line that shows the coverage. The window's fixed size follows its contents, so the line
+// takes the width the other controls need and asks for none: the window keeps its size while the
+// text changes.
+QLabel *makeCoverageLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("LabelCoverage"));
+    line->setTextFormat(Qt::PlainText); // a machine number stands as it is written
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Puts the choice into the line; a range that runs backwards is said in red instead.
+void showCoverage(QLabel *line, const PeriodPrintKind &kind, const PeriodChoice &c)
+{
+    const bool backwards = runsBackwards(c);
+    QPalette colours; // sets no colour of its own: the line takes the window's
+    if (backwards)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(backwards ? backwardsText(c) : coverageText(kind, c));
+}
+
+} // namespace
 
 // m_kind is a reference to `kind`, so the caller's PeriodPrintKind must outlive the window.
 PeriodPrintWindow::PeriodPrintWindow(const PeriodPrintKind &kind, Layout layout, QWidget *owner)
@@ -114,6 +171,8 @@
     layoutBox->addWidget(dates);
     layoutBox->addWidget(m_oneMachine);
     layoutBox->addWidget(machine);
+    QLabel *coverage = makeCoverageLine(this);
+    layoutBox->addWidget(coverage);
     layoutBox->addLayout(buttons);
     layoutBox->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -132,6 +191,15 @@
     connect(printButton, &QPushButton::clicked, this, &PeriodPrintWindow::printReport);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The coverage line follows every control that choice() reads. A date box's text changes both
+    // when its picker writes a date and when a date is set in code.
+    const auto followChoice = [this, coverage] { showCoverage(coverage, m_kind, choice()); };
+    for (DatePickerBox *d : m_dates)
+        connect(d->box(), &QLineEdit::textChanged, this, followChoice);
+    connect(m_range, &QRadioButton::toggled, this, followChoice);
+    connect(m_oneMachine, &QCheckBox::toggled, this, followChoice);
+    connect(m_machine, &QComboBox::currentIndexChanged, this, followChoice);
+
     DbError err;
     {
         // The blocker keeps chooseMachine from running while the list is filled; index -1 leaves
@@ -145,6 +213,7 @@
         start = Clock::today();
     for (DatePickerBox *d : m_dates)
         d->setDate(start);
+    followChoice();
     if (err)
         msg::warning(this, unknownErrorText(err));
 }
@@ -188,6 +257,13 @@
 
 void PeriodPrintWindow::printReport()
 {
+    // No period lies in a range that runs backwards: the user is told so and led to its start.
+    // Nothing has been opened yet, so there is no command to close.
+    if (const PeriodChoice c = choice(); runsBackwards(c)) {
+        msg::warning(this, backwardsText(c));
+        m_dates[1]->showPicker();
+        return;
+    }
     DataEnvironment1 &env = data_environment1();
     report::Report r = m_layout();
     DbError err;
